The two tests of the first-token gate each repeat the setup of the unsure model, the ending of its sentence and the wait for a transcription. When the check on the preview of a take's rest fails, it does not say whether the preview gave way or which text it gave. A missing unsure model file is also not noticed where it is read. The shared facts should be stated once, each failed sentence check should report what was heard, and a missing model file should stop these tests with a clear message. What the tests demand of the engine stays the same.

Both gate tests depend on the same special model, and both write out everything they know about it. Each one reads `whisper-tiny-unsure.bin` and installs it in the same long expression. Three checks spell the ending " world, this is a test.". The description of the model, with its eight first words and the log-probability near -2.1, sits in the comment above the first test only, although the second test relies on it just as much. If the generated model ever says another sentence, three literals have to change together.

The repetition has already led to uneven checks. The check on `prompted` and the check on `rest` both stream the text, so a failure shows what was decoded. The check on `glimpsed` joins two conditions with `&&` and streams nothing. `previewRest` returns an optional, where an empty optional means that the preview gave way to other work, while an empty string means that it ran and heard nothing. Those two outcomes have different causes, and the present failure hides which one occurred.

Two inputs make this concrete. If `glimpsed` is `std::nullopt`, the present expression is false and gtest prints only the expression and the value false. If `glimpsed` holds an empty string, `endsWith` is false and the output is exactly the same. With a shared predicate, the first case reports "the call gave way, no text" and the second reports `heard ""`. A text such as "Hello world, this is a test." passes in both forms, because only the ending is compared.

The predicate should return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each caller would still have to stream the text itself, and that is the step the `glimpsed` check lacks. With an assertion result, the explanation travels with the verdict and `EXPECT_TRUE` prints it. I let the predicate take a `const std::optional<QString>&`, since a `QString` converts to that implicitly. One function then serves `transcribe`, `transcribeRest` and `previewRest`, and no overload is needed.

I compare only the ending, as the tests do now. The unsure model may start with any of several words, so requiring one particular first word would assert something the model does not promise. Checking that the first word belongs to a fixed set would be a stricter test, but nothing in these lines lists the eight words, so I leave that alone. The comment on the predicate should say why the first word is left open.

Installing the model deserves its own fixture function, `installUnsure`, and the description of the model belongs above it. The function also lets me close a small gap. `readAll` gives an empty byte array when a file cannot be opened, and writing an empty array counts as a success, so a missing model file passes the install step unnoticed today. The engine then probably rejects the empty built-in file and downloads the ordinary model from the local server, and the gate checks fail with a sentence where they expect no text. That failure points at the gate instead of the missing file.

An `ASSERT_FALSE` on the bytes names the real cause. A fatal assertion inside a helper only returns from that helper, though, so the test body would carry on with no usable model. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This also covers a fatal failure raised inside `installBuiltIn`, because that is called within the same statement.

The third repetition is waiting for a transcription of samples. `firstText` already hides the wait, but it always builds a fresh engine and passes an empty bias. The gate test sets the temperature fallback on its own engine and needs a vocabulary prompt, so it cannot use `firstText` and spells out `QCoro::waitFor` around `transcribe`. I add `textOf`, which takes the engine, and build `firstText` on it. Its parameters keep the order of `transcribe`, with a final call and an empty bias as defaults. `firstText` keeps its signature, so the tests that call it need no change.

Lifetime needs a moment of care in `firstText`. The temporary `shared_ptr` from `engine()` now binds to a reference parameter of `textOf`, and it lives until the end of the full expression, which includes the wait. The engine therefore outlives its own transcription, as it does now. `transcribeRest` and `previewRest` keep their direct waits, because each is called once or twice and is the very call that the second test is about.

No expectation may get weaker. The gate test still wants no text for an empty bias and for one of white space alone, and the sentence with the "Kubernetes" prompt, for every case in its loop. The other test still wants the sentence from `transcribeRest` and from `previewRest` on `midWord`, and no text from the plain transcription or after the pause. The order of the calls stays as it is too, so each engine sees the same sequence of work. The changes that someone running the tests can notice are the clearer failure messages and the early stop when the model file is missing.

@@ -50,6 +50,18 @@
     return n == sf_count_t(mono.size());
 }
 
+// Whether the text ends as the test sentence does after its first word; the
+// first word is left open, the unsure model picks any of several. Nothing at
+// all (a preview that gave way) is not the sentence.
+::testing::AssertionResult saysTheSentence(const std::optional<QString>& heard)
+{
+    if (!heard)
+        return ::testing::AssertionFailure() << "the call gave way, no text";
+    if (!heard->endsWith(QStringLiteral(" world, this is a test.")))
+        return ::testing::AssertionFailure() << "heard \"" << heard->toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 // A model source with the tiny Whisper model as the built-in "base.en" or on
 // a local hub, and empty download folder.
 struct TranscriberTest : ::testing::Test {
@@ -88,9 +100,27 @@
         return e;
     }
 
+    // The model that is unsure of its first word: it starts its sentence
+    // with any of eight words, each about as likely (a log-probability near
+    // -2.1), then says the rest of it.
+    void installUnsure()
+    {
+        const QByteArray unsure = readAll(testModel("whisper-tiny-unsure.bin"));
+        ASSERT_FALSE(unsure.isEmpty()) << "unsure test model missing";
+        installBuiltIn(unsure);
+    }
+
+    // What the engine makes of the samples, waited for.
+    static QString textOf(const std::shared_ptr<Transcriber>& e, const std::vector<float>& audio,
+                          bool aggressive = false, const QString& bias = QString())
+    {
+        return QCoro::waitFor(e->transcribe(audio, aggressive, bias));
+    }
+
+    // The same from an engine of its own.
     QString firstText(const std::vector<float>& audio, bool aggressive)
     {
-        return QCoro::waitFor(engine()->transcribe(audio, aggressive, QString()));
+        return textOf(engine(), audio, aggressive);
     }
 };
 
@@ -324,12 +354,10 @@
 
 // Whisper makes up a first word on noise or silence. Without a vocabulary
 // prompt a first token less likely than the gate's threshold is refused,
-// and the window gives no text; with a prompt there is no gate. The unsure
-// model starts its sentence with any of eight words, each about as likely
-// (a log-probability near -2.1), then says the rest of it.
+// and the window gives no text; with a prompt there is no gate.
 TEST_F(TranscriberTest, FirstTokenGateRefusesAnUnsureStartWithoutAPrompt)
 {
-    installBuiltIn(readAll(testModel("whisper-tiny-unsure.bin")));
+    ASSERT_NO_FATAL_FAILURE(installUnsure());
     struct Case {
         double seconds; // over 30 s: a refused window that is not the last
         bool fallback;
@@ -340,9 +368,8 @@
         auto e = engine();
         e->setTemperatureFallback(c.fallback);
         for (const char* bias : { "", "  \n " })
-            EXPECT_EQ(QCoro::waitFor(e->transcribe(audio, false, QString::fromLatin1(bias))), QString()) << '"' << bias << '"';
-        const QString prompted = QCoro::waitFor(e->transcribe(audio, false, QStringLiteral("Kubernetes")));
-        EXPECT_TRUE(prompted.endsWith(QStringLiteral(" world, this is a test."))) << prompted.toStdString();
+            EXPECT_EQ(textOf(e, audio, false, QString::fromLatin1(bias)), QString()) << '"' << bias << '"';
+        EXPECT_TRUE(saysTheSentence(textOf(e, audio, false, QStringLiteral("Kubernetes"))));
     }
 
     // A sure first token passes the gate.
@@ -356,15 +383,13 @@
 // after a pause it is gated like any audio.
 TEST_F(TranscriberTest, TheRestOfATakeBeginningInSpeechPassesTheGate)
 {
-    installBuiltIn(readAll(testModel("whisper-tiny-unsure.bin")));
+    ASSERT_NO_FATAL_FAILURE(installUnsure());
     auto e = engine();
     const std::vector<float> midWord = speechLike(2.0);
     std::vector<float> afterPause(3200, 0.0f);
     afterPause.insert(afterPause.end(), midWord.begin(), midWord.end());
-    const QString rest = QCoro::waitFor(e->transcribeRest(midWord, QString()));
-    EXPECT_TRUE(rest.endsWith(QStringLiteral(" world, this is a test."))) << rest.toStdString();
-    const std::optional<QString> glimpsed = QCoro::waitFor(e->previewRest(midWord, QString()));
-    EXPECT_TRUE(glimpsed && glimpsed->endsWith(QStringLiteral(" world, this is a test.")));
-    EXPECT_EQ(QCoro::waitFor(e->transcribe(midWord, false, QString())), QString());
+    EXPECT_TRUE(saysTheSentence(QCoro::waitFor(e->transcribeRest(midWord, QString()))));
+    EXPECT_TRUE(saysTheSentence(QCoro::waitFor(e->previewRest(midWord, QString()))));
+    EXPECT_EQ(textOf(e, midWord), QString());
     EXPECT_EQ(QCoro::waitFor(e->transcribeRest(afterPause, QString())), QString());
 }
